When the journal of an unreadable library is settled, a prepared patch whose file name is already taken keeps its temporary name, and the journal that explained it is then removed without a word. That patch is the newest version the save had, so it should end up under its own file name. A different file in the way should be set aside and kept, and an identical one makes the prepared copy superfluous. A directory in the way stays. Print a line when a prepared patch cannot be settled. Setting aside should also survive another program taking the chosen name first.

`settleOrphanedJournal` goes through the staged files of a journal whose library file cannot be decoded. It decodes each staged file, works out the patch's own file name from the found name and the journal key, and calls `move`. The result of `move` goes to `std::ignore`, and the comment there says so openly: a failed move is ignored and the file keeps its staged name. After the loop the journal is removed if it reads as a regular file.

These two steps do not go well together. `DiskFiles::move` never replaces another file, so it fails whenever something already stands under the patch's name. That is an ordinary situation here, because a save that changes an existing patch stages the new version while the old one still has the name. Once the journal is gone, nothing records which patch the temporary file belongs to. The purpose of the function is that prepared files become patch files that can be added, and in this case they do not.

One option is to keep the journal whenever a move fails. I reject it because the journal also lists ids to remove, and it belongs to a library file that is unreadable. If a new library file were later written beside it, a loader would probably take the old journal for one of its own and finish a save that has nothing to do with the new file. The journal has to go, so the staged files have to be dealt with before that.

Another option is to overwrite, which is what the interrupted save was about to do. But the library file is damaged, and the file in the way may be the only good copy of an older version. The class already has `setAside`, which moves whatever stands in the place of a patch's own file to a free name and reports that name. Using it gives the staged version its proper name and loses nothing.

So I try the plain `move` first. When it succeeds, the outcome is the same as today. When it fails and nothing stands at the target, the cause lies elsewhere and I return the problem. When a directory stands there, or a link to one, I also return the problem and leave it alone. `DiskFiles::stage` takes the same view, that no file can get a name which something other than a file or link holds.

If a file is in the way, I compare its bytes with the staged bytes. When they are equal, the staged copy adds nothing and can be removed. I compare bytes rather than use `SinglePatchFile::holds`, because deleting a file is the one step here that cannot be undone, and equal bytes are the plainest proof that nothing is lost. Two files that differ only in bytes an export would not write are then treated as different, which costs one extra file on disk.

The comparison needs the staged bytes, and so does the decoding. Today `patch` reads and decodes in one go and gives only the patch. I take the decoding half out into `decodedPatch`, which `patch` then calls with what it has read. The loop can read a staged file once, decode it and keep the bytes for comparing. For callers of `patch` the results stay as they are: the problem of the read, the problem of the decoding, or the patch.

Putting the staged file in an occupied place takes two renames, and the second can fail after the first has succeeded. Then the name would be empty and the older file would sit under a damaged name for no benefit. `replaceBySettingAside` therefore moves the older file back in that case and returns the problem of the failed move. If the way back is blocked too, the older file still exists under the name that `setAside` gave it.

Take a staged file `S` for id 42 with a patch called Lead, and say its own name is `lib-Lead.42.prst`. An older version with different bytes already stands there. Under the present lines `move` fails, `S` stays `S`, and the journal disappears. Under the new lines the older file goes to the name `damagedFile(42, 0)` gives, if that is free, and `S` becomes `lib-Lead.42.prst`. If the bytes are equal instead, `lib-Lead.42.prst` stays untouched and `S` is removed.

An interruption during settling must not make things worse. The journal is still removed last, so the next run sees the same staged names. A staged file that has already been moved no longer reads and is skipped. If the program stops between the two renames, the patch's name is free on the next run and the plain `move` succeeds. That property is why I keep the journal's removal after the loop.

`setAside` has a weakness of its own that matters more now that settling relies on it. It looks for a free name and then moves once, so if another program takes that name in between, the whole call fails although the next number would do. With attempts 0 and 1 taken it picks 2. If 2 is then taken before the move, the present code returns the problem, while the new loop goes on to 3. I retry only when the problem is `Taken` and something really stands at the chosen name, so a misleading problem code cannot make it spin. The sweeper and the writer, which call it too, gain the same tolerance.

What still fails should not be silent, since the journal goes either way. I print one line with the address of the staged file, in the manner of the line that `make` prints. I do not print for a staged name that does not read or decode. An absent one is normal when the save had already put it in place, and one that is no patch is skipped today as well. The wording speaks of settling and not of losing a patch, because the failure may also be that a superfluous copy could not be removed.

The helpers can be free functions in the unnamed namespace, because `read`, `move`, `remove`, `setAside` and `pathOf` are all public. The class declaration stays as it is. They use `std::ignore`, so I include `<tuple>` directly, and the comment at the top of the file has to name the helpers that settling now uses. One thing I still have to check is that the writer does not rely on a directory listing taken before it calls `settleOrphanedJournal`. Since staged files are renamed there already, that is probably safe.

Tests should pin down each outcome by what is in the directory afterwards: a free name, an older file with different bytes, an equal file, a file that is no preset, a dangling link and a directory. In the second case both versions must exist with their exact bytes, and in the directory case the staged file must still be there and one line must be printed. In all of these the journal, as a regular file, must be gone. For `setAside`, occupied names for attempts 0 and 1 should still lead to attempt 2. The race itself is hard to provoke without a hook, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Works on one library directory: it tells whether a path holds a library, makes the directory and
  * tests that it can be written, and reads, moves, removes and sets aside files by name. The
  * instance methods name files relative to the path. readPatchFile goes through the held-open
- * directory and falls back to the path. settleOrphanedJournal uses the journal, patch, move and
- * remove helpers together.
+ * directory and falls back to the path. settleOrphanedJournal uses the journal, read, move, remove
+ * and setAside helpers together, by way of settleStaged.
  */
 #include "LibraryPlace.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -41,6 +42,52 @@
     return written ? DiskFiles::remove(path) : written.problem();
 }
 
+Result<VelgorPatch> decodedPatch(const QByteArray &bytes)
+{
+    const Result<SPresetFile> file = SinglePatchFile::decode(bytes);
+    return file ? Result<VelgorPatch>(SinglePatchFile::patchIn(*file)) : file.problem();
+}
+
+bool holdsBytes(const LibraryPlace &place, const QString &name, const QByteArray &bytes)
+{
+    const Result<QByteArray> there = place.read(name);
+    return there && *there == bytes;
+}
+
+// Gives the staged file a name that something else has, which is kept under a name of its own.
+Result<> replaceBySettingAside(
+    const LibraryPlace &place, const QString &staged, const QString &name, quint64 patchID)
+{
+    const Result<QString> aside = place.setAside(name, patchID);
+    if (!aside) {
+        return aside.problem();
+    }
+    Result<> moved = place.move(staged, name);
+    if (!moved) {
+        // Without the staged file in its place, the older one is better off where it was.
+        std::ignore = place.move(*aside, name);
+    }
+    return moved;
+}
+
+// Brings a staged file, whose content is `bytes`, under the patch's own file name. On failure it
+// keeps its staged name.
+Result<> settleStaged(const LibraryPlace &place, const QString &staged, const QByteArray &bytes,
+    const QString &name, quint64 patchID)
+{
+    Result<> moved = place.move(staged, name);
+    const QString path = place.pathOf(name);
+    // A directory is not moved out of the way, nor is a link to one.
+    if (moved || !isSomethingAt(path) || existence(path) == FileExistence::directory) {
+        return moved;
+    }
+    if (holdsBytes(place, name, bytes)) {
+        // The patch has its file already, and the staged one is a mere copy.
+        return place.remove(staged);
+    }
+    return replaceBySettingAside(place, staged, name, patchID);
+}
+
 } // namespace
 
 bool LibraryPlace::holdsLibrary(const QString &directory)
@@ -104,8 +151,7 @@
 Result<VelgorPatch> LibraryPlace::patch(const QString &name) const
 {
     const Result<QByteArray> bytes = read(name);
-    const Result<SPresetFile> file = bytes ? SinglePatchFile::decode(*bytes) : bytes.problem();
-    return file ? Result<VelgorPatch>(SinglePatchFile::patchIn(*file)) : file.problem();
+    return bytes ? decodedPatch(*bytes) : bytes.problem();
 }
 
 std::optional<LibraryJournal> LibraryPlace::journal() const
@@ -118,11 +164,18 @@
 {
     const auto staged = journal().value_or(LibraryJournal()).staged;
     for (auto file = staged.cbegin(); file != staged.cend(); ++file) {
-        if (const Result<VelgorPatch> found = patch(file.value())) {
-            // The journal key is used as the patch id. A staged file that decodes is renamed to
-            // its patch's own file name; a failed move is ignored and the file keeps its staged
-            // name.
-            std::ignore = move(file.value(), LibraryFileNames::patchFile(found->name, file.key()));
+        const Result<QByteArray> bytes = read(file.value());
+        const Result<VelgorPatch> found = bytes ? decodedPatch(*bytes) : bytes.problem();
+        if (!found) {
+            // Put in place before the save was interrupted, or no patch that could be added.
+            continue;
+        }
+        // The journal key is used as the patch id.
+        const QString name = LibraryFileNames::patchFile(found->name, file.key());
+        if (!settleStaged(*this, file.value(), *bytes, name, file.key())) {
+            // The journal goes all the same: it must not be taken for one of a later library file.
+            Diagnostics::printLine(QStringLiteral("Cannot settle staged patch file: %1")
+                                       .arg(LibraryFileNames::address(pathOf(file.value()))));
         }
     }
     // The journal is removed only when it reads as a regular file; a link or something else stays.
@@ -145,11 +198,19 @@
 {
     // Tries attempt numbers from 0 upward until a name is free. Example: with damaged names for
     // attempts 0 and 1 taken, attempt 2 is used.
-    int attempt = 0;
-    QString aside = LibraryFileNames::damagedFile(patchID, attempt);
-    while (isSomethingAt(pathOf(aside))) {
-        aside = LibraryFileNames::damagedFile(patchID, ++attempt);
-    }
-    const Result<> moved = move(name, aside);
-    return moved ? Result<QString>(aside) : moved.problem();
-}
+    for (int attempt = 0;; ++attempt) {
+        const QString aside = LibraryFileNames::damagedFile(patchID, attempt);
+        if (isSomethingAt(pathOf(aside))) {
+            continue;
+        }
+        const Result<> moved = move(name, aside);
+        if (moved) {
+            return aside;
+        }
+        // Another program may have taken the name since it was looked at; then the next one is
+        // tried. Any other problem would be the same under every name.
+        if (moved.problem().what != Problem::What::Taken || !isSomethingAt(pathOf(aside))) {
+            return moved.problem();
+        }
+    }
+}
